Motions are paced by a timer interval that is rounded to whole milliseconds and fixed when the timer starts. On a 60 Hz screen that means 17 ms, so frames drift against the refresh and one is regularly missed. A window dragged to a screen with another refresh rate keeps the old pace until the clock goes idle. A late timer also shows as one long stride followed by a short one.

Frames should keep to the real refresh rate of the screen the surface is on, with even movement per frame. A motion's length should stay the same to within a frame.

The pace of a motion is decided in `frameInterval()`. It reads the refresh rate of the surface's screen, divides 1000 by it, rounds the result with `std::lround` and clamps it to between 1 and 100 ms. `play()` hands that value to `timer_` when the timer is not active, and the timer then repeats until `tick()` finds that nothing is playing and stops it.

The rounding is the first problem. At 60 Hz the refresh period is 16.67 ms, but the timer gets 17 ms. Fifty such intervals take 850 ms, and the screen refreshes 51 times in that span, so roughly once every 850 ms a refresh passes without a new frame. At 240 Hz the error goes the other way: 4.17 ms becomes 4 ms, and the clock makes 250 frames a second for a screen that can show 240.

The second problem is that the interval is read only when the timer starts. If the window moves from a 60 Hz screen to a 144 Hz one during a motion, the timer stays at 17 ms. It even keeps that value across motions that follow one another, because the timer is still active when the next `play()` comes and `tick()` stops it only when nothing is left to play.

The third problem is in `tick()`, which uses `Clock::now()` as the time up to which writes are due. Any delay in delivering the timeout therefore turns into distance. Writes that take a shown control a design pixel are due one millisecond apart, so a timer that comes 5 ms late makes about five extra writes in that frame, and the following frame, if it is on time, makes about five fewer. If each frame still reaches its own refresh, the player sees an uneven stride.

All three have the same remedy, which is to give frames a fixed place in time. I define the frames as the whole multiples of the refresh period on the steady clock, with the period kept as a fractional number of milliseconds. `frameInterval()` then returns the wait until the next multiple, and `tick()` makes the writes that are due at the multiple that has just passed. The timer becomes single-shot, so each frame asks for the next one and reads the screen again as it does so.

The obvious alternative is to count frames from `start_`. That works for a single motion, but a motion that follows another takes the end of the previous one as its start, and that end can fall anywhere between two frames. The grid would then shift at each such boundary and produce one short interval every time. Counting from the clock's epoch needs no stored state, keeps one rhythm across a chain of motions, and leaves the class declaration as it is.

Calling `setInterval` with a freshly rounded value on each frame would be smaller still, but it would only cure the change of screen. The 17 ms error would remain, because a whole number of milliseconds cannot express 16.67. The fraction has to be carried from frame to frame, and an absolute grid does that without an accumulator.

Take a 60 Hz screen and a clock reading of 1001 ms. The current code waits 17 ms from there and 17 ms each time after that. With the grid, the last frame is number 60 at 1000 ms and the next is due at 1016.67 ms, so the wait is 15.67 ms, rounded up to 16. If the timer fires at 1017 ms, the next frame is due at 1033.33 ms and the wait is 17 ms. The individual waits vary between 16 and 17 ms, but their average is the true period.

For the uneven stride, suppose a motion starts at 900 ms, every write is held for a millisecond, and the timeouts come at 1001, 1022 and 1034 ms, the middle one about 5 ms late. The current code makes 21 writes in the second frame and 12 in the third. On the grid those frames stand for 1000, 1016.67 and 1033.33 ms, so the second makes 16 writes and the third makes 17.

The wait has to be rounded up rather than to the nearest millisecond. A timer that fires just before its frame would find the previous multiple, make nothing new and ask for the same frame again. I also keep a floor of 1 ms, so that the timer never gets a zero interval. The limits of 1 and 100 ms now apply to the period, and the fallback to 60 Hz still covers both a missing screen and a reported rate below 1 Hz.

Arming the timer needs care once it is single-shot, because it is no longer active while `tick()` runs. If `play()` armed it during the finishing of the previous motion, `tick()` would simply arm it again at the end. So only the branch for a motion started from outside arms the timer, still guarded by `isActive()`. `tick()` arms it after the loop if something is playing, and when nothing is, the timer has already run out and there is nothing to stop.

Two small timing effects follow. The first frame after a click now comes at the next multiple, so it can arrive sooner than a full period. A motion whose end falls between the frame's time and the actual time is finished one frame later than today. The step times and the comparison against the end of the motion keep their form, so the length holds to within a frame, and a following motion still starts from the computed end. When the screen changes between two frames, the new grid may place a frame slightly before the previous one. In that case no new write is due, and the clock waits for the next frame.

Tests should pin down that `finished` still runs exactly once, that a motion does not finish before its held time has passed, and that two chained motions play through without a new start from outside. The last of these matters most, because it fails if `tick()` does not arm the timer again. An exact check of the grid would need a controllable clock and screen, so I would keep assertions on wall time loose. Existing tests probably wait for completion with a timeout, which these changes respect, but that still has to be checked.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ratio>
 
 #include "ui/twips.h"
 
@@ -16,17 +18,53 @@
 
 namespace quorvel::table {
 
+namespace {
+
+using Clock = MotionClock::Clock;
+// Milliseconds with their fraction: few refresh periods are a whole number of them.
+using FrameTime = std::chrono::duration<double, std::milli>;
+
+// Taken when there is no screen, or the screen reports no sensible rate.
+constexpr double kFallbackHertz = 60.0;
+constexpr FrameTime kShortestPeriod{1.0};
+constexpr FrameTime kLongestPeriod{100.0};
+
+// The time from one refresh of the screen to the next.
+FrameTime refreshPeriod(const QScreen* screen) {
+    const double reported = screen != nullptr ? screen->refreshRate() : kFallbackHertz;
+    const double hertz = reported >= 1.0 ? reported : kFallbackHertz;
+    return std::clamp(FrameTime(1000.0 / hertz), kShortestPeriod, kLongestPeriod);
+}
+
+// Frames are due at the whole multiples of the refresh period on the steady clock,
+// whatever is playing. So a frame made late moves none of those after it, and a
+// motion that follows on from another stays in the same rhythm.
+double lastFrameBy(Clock::time_point time, FrameTime period) {
+    return std::floor(FrameTime(time.time_since_epoch()) / period);
+}
+
+Clock::time_point timeOfFrame(double frame, FrameTime period) {
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(frame * period));
+}
+
+}  // namespace
+
 MotionClock::MotionClock(QWidget* surface, Shown shown, QObject* parent)
     : QObject(parent), surface_(surface), shown_(std::move(shown)) {
     timer_.setTimerType(Qt::PreciseTimer);
+    // Each frame asks for the next, at the pace of the screen the surface is on then.
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &MotionClock::tick);
 }
 
 std::chrono::milliseconds MotionClock::frameInterval() const {
-    const QScreen* screen = surface_->screen();
-    const double hertz = screen != nullptr ? screen->refreshRate() : 60.0;
-    const long ms = std::lround(1000.0 / (hertz >= 1.0 ? hertz : 60.0));
-    return std::chrono::milliseconds(std::clamp(ms, 1L, 100L));
+    const FrameTime period = refreshPeriod(surface_->screen());
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point next = timeOfFrame(lastFrameBy(now, period) + 1.0, period);
+    // Rounded up: a timer that fired just before the frame would have to ask for the
+    // same one again.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(next - now),
+                    std::chrono::milliseconds(1));
 }
 
 void MotionClock::play(engine::Motion motion, std::function<void(std::exception_ptr)> finished) {
@@ -43,9 +81,11 @@
         // Started by the player's click: its first step shows in the coming paint.
         start_ = Clock::now();
         makeDueWrites(start_);
-    }
-    if (!timer_.isActive()) {
-        timer_.start(frameInterval());
+        // Only here: when a motion follows on, the frame being made asks for the next
+        // one itself.
+        if (!timer_.isActive()) {
+            timer_.start(frameInterval());
+        }
     }
 }
 
@@ -100,17 +140,22 @@
 }
 
 void MotionClock::tick() {
-    const Clock::time_point now = Clock::now();
+    // The frame shows the motion as it stands at the frame's own time, however late the
+    // timer came: a delay would show as a long stride now and a short one after it.
+    const FrameTime period = refreshPeriod(surface_->screen());
+    const Clock::time_point frame = timeOfFrame(lastFrameBy(Clock::now(), period), period);
     while (playing()) {
-        makeDueWrites(now);
+        makeDueWrites(frame);
         const bool allMade = next_ == motion_.writes().size();
-        if (!failure_ && !(allMade && now >= start_ + held_ * kMotionStepInterval)) {
+        if (!failure_ && !(allMade && frame >= start_ + held_ * kMotionStepInterval)) {
             break;
         }
         finish();
     }
-    if (!playing()) {
-        timer_.stop();
+    // The timer has run out: it is set again only while there is something to play, be
+    // it the same motion or one that followed on.
+    if (playing()) {
+        timer_.start(frameInterval());
     }
 }
 
